A `Tree` with a non-empty root is meant to answer as if that folder were "/". Today a symbolic link below it with an absolute target, such as `/etc/static/rules.d`, leads to the running system instead, so a recorded system is described with files from the wrong machine. Absolute link targets should be looked up below the root, including links in the middle of a path. Targets that already spell out the root should keep working, and endless links should count as absent. `link` still returns the target as written, `at` stays plain concatenation, and an empty root behaves as before.

The header says that `root` is the folder that stands for "/". The code keeps that promise only for the path it is given. `at` concatenates `root_` and the path, and `has`, `text`, `names` and `link` hand the result straight to the standard library. From there the operating system resolves the path, and it knows nothing about `root_`.

This goes wrong as soon as a recorded tree holds a symbolic link with an absolute target. Take the root "/tmp/fake", where "/tmp/fake/etc/udev/rules.d" is a link to "/etc/static/rules.d". `text("/etc/udev/rules.d/70-cam.rules")` opens "/tmp/fake/etc/udev/rules.d/70-cam.rules", and the system follows the link to "/etc/static/rules.d/70-cam.rules" on the running machine. The result is either nothing, or the content of a file that belongs to another system. The second case is worse, because the answer looks valid. Relative links do not have this problem by themselves, since they are resolved from the folder in which they lie.

The standard library offers no call that resolves a path against a different root. `std::filesystem::canonical` would follow the absolute target exactly as the system does, so it makes the same mistake. I therefore need to walk the path myself, one component at a time, in a helper local to this file. The helper keeps the part that is already resolved in `done` and the components still to come in `todo`. When a component turns out to be a link, its target's components go to the front of `todo`. An absolute target also sets `done` back to the root.

With the example above, the walk reaches "/tmp/fake/etc/udev/rules.d", reads "/etc/static/rules.d", starts again at "/tmp/fake" and ends at "/tmp/fake/etc/static/rules.d/70-cam.rules". That is the file which the recorded system would have opened. Because every component is checked, a relative link that leads to an absolute one is handled too.

I do not want to put this into `at`. It is public, its comment defines it as plain string concatenation, and some code may use it to build a path that is then created or compared. It keeps its result, and its comment should say that it does not look at links. The four functions that touch the file system call the helper instead. `line` and `number` probably build on `text` and `has`, in which case they need no change of their own; that is worth confirming.

`link` needs a variation. Its job is to report what a link says, so the last component must not be followed, or there would be nothing left to read. The folders before it still have to be resolved below the root. A two-valued enum expresses that at the call better than a bare `bool`. The returned text stays the target as written, without the root in front. The USB check compares the result of `link` with a device node, so a rewritten target would break that comparison.

There is one kind of absolute target that works today and must go on working. A tree prepared by a script or a test may contain a link to "/tmp/fake/sys/devices/x", with the root spelled out. If the helper put the root in front of that target, it would look for "/tmp/fake/tmp/fake/sys/devices/x". `lexically_relative` tells the two cases apart: it yields "sys/devices/x" for this target, and a path beginning with ".." for one outside the root. It compares whole components, so "/tmp/fake2/x" is not mistaken for a path below "/tmp/fake".

Since I follow the links myself, I also have to stop myself. Linux gives up after 40 links on one path, so I use the same limit. Suppose "/tmp/fake/a" links to "/a". Today the system leaves the root and asks for "/a" on the running machine. Under the new rule the walk comes back to "/tmp/fake/a" each time, follows it 40 times and then returns an empty path. `exists` reports false for an empty path, and opening it as a file or a folder fails, so the existing error handling covers this case. `link("/a")` still returns "/a", because its last component is never followed.

A ".." can simply be appended as it stands. At that moment `done` contains no unresolved link below the root, so the system climbs out of the right folder when it opens the path. Removing a component textually would also make "/missing/../b" succeed where it fails today, and I want to avoid that difference. A component that does not exist, or that is no link, makes `read_symlink` return an empty path, and the walk then takes the name unchanged. Missing files therefore fail at the real access, as before.

With an empty root the helper returns the path untouched at once. The running system already resolves its own links correctly. Under "/proc" there are also links whose text is not a usable path, such as those for sockets, and only the kernel can follow them. Normal runs also avoid an extra system call for each component.

The cost with a non-empty root is one `read_symlink` per component. That is negligible for a diagnostic program that reads small files. It needs a container that inserts and removes at the front, so `std::deque` fits, and `<deque>` is the only header to add.

Tests should build a temporary root with an absolute link to a folder and check `text`, `has` and `names` through it. They should also check `link` on the link itself and on a link behind a linked folder. Further cases worth pinning down are a relative link leading to an absolute one, a target that spells out the root, and a link to itself, for which `has` is false and `text` gives nothing. For the absolute targets, the test should use names that are unlikely to exist on the running machine, so that a wrong lookup cannot pass by chance.

@@ -4,14 +4,78 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
 namespace kxhost {
 
+namespace {
+
+// As many links as Linux itself follows on one path.
+constexpr int kMostLinks = 40;
+
+// What to do when the last name of a path is a symbolic link.
+enum class LastLink {
+    kFollow,
+    kKeep,
+};
+
+// The components of an absolute link target, seen from `root`. A target that already spells out
+// the root, "/tmp/fake/sys/x", means the same file as "/sys/x".
+std::filesystem::path belowRoot(const std::string& root, const std::filesystem::path& target)
+{
+    const std::filesystem::path below = target.lexically_relative(root);
+    const bool spelledOut = !below.empty() && *below.begin() != "..";
+    return spelledOut ? below : target.relative_path();
+}
+
+// The file that `path` means when `root` stands for "/". The system would look up the absolute
+// target of a link on the running system, so the links are followed here, name by name. Gives the
+// empty path, which is no file, when there are too many links.
+std::filesystem::path resolved(const std::string& root, std::string_view path, LastLink last)
+{
+    // The running system follows its own links best; some below /proc only the kernel can follow.
+    if (root.empty()) {
+        return std::filesystem::path(path);
+    }
+    const std::filesystem::path asked = std::filesystem::path(path).relative_path();
+    std::deque<std::filesystem::path> todo(asked.begin(), asked.end());
+    std::filesystem::path done = root;
+    int followed = 0;
+    while (!todo.empty()) {
+        // A ".." is appended like any name: `done` has no link left below the root, so the system
+        // climbs out of the right folder.
+        const std::filesystem::path next = done / todo.front();
+        todo.pop_front();
+        std::filesystem::path target;
+        if (!todo.empty() || last == LastLink::kFollow) {
+            // Stays empty when `next` is missing or no link.
+            std::error_code ignored;
+            target = std::filesystem::read_symlink(next, ignored);
+        }
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        if (followed++ == kMostLinks) {
+            return {};
+        }
+        // A relative target goes on from the folder of the link, which `done` still is.
+        if (target.is_absolute()) {
+            done = root;
+            target = belowRoot(root, target);
+        }
+        todo.insert(todo.begin(), target.begin(), target.end());
+    }
+    return done;
+}
+
+} // namespace
+
 // Plain string concatenation, not path joining: root "/tmp/fake" and path "/proc/self/status" give
 // "/tmp/fake/proc/self/status". With the empty root the path stays as written, so every path must
-// begin with "/".
+// begin with "/". Links are not looked at here; the functions that read use resolved().
 std::filesystem::path Tree::at(std::string_view path) const
 {
     return root_ + std::string(path);
@@ -21,12 +85,12 @@
 {
     // Errors such as a denied permission count as absent instead of throwing.
     std::error_code ignored;
-    return std::filesystem::exists(at(path), ignored);
+    return std::filesystem::exists(resolved(root_, path, LastLink::kFollow), ignored);
 }
 
 std::optional<std::string> Tree::text(std::string_view path) const
 {
-    std::ifstream file(at(path));
+    std::ifstream file(resolved(root_, path, LastLink::kFollow));
     std::string text;
     std::array<char, 4096> piece{};
     // Reads in pieces of 4096 bytes until the end, without relying on the size the file reports;
@@ -63,7 +127,7 @@
 {
     std::error_code error;
     // The error code form makes a missing or refused folder yield nothing instead of throwing.
-    std::filesystem::directory_iterator entries(at(path), error);
+    std::filesystem::directory_iterator entries(resolved(root_, path, LastLink::kFollow), error);
     if (error) {
         return std::nullopt;
     }
@@ -82,7 +146,9 @@
     // On error read_symlink returns an empty path, so a missing file or one that is no link gives
     // "".
     std::error_code ignored;
-    return std::filesystem::read_symlink(at(path), ignored).string();
+    // Only the folders before the last name are followed; the target is given as written, without
+    // the root.
+    return std::filesystem::read_symlink(resolved(root_, path, LastLink::kKeep), ignored).string();
 }
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
